The fake display driver records little of what most drawing entries receive. Paint, FillPath and StrokePath keep only the target surface, so a test cannot tell whether the engine passed the right brush, clip bounds or mix. Make the record also show those three, the fill options, and the line width and flags. GradientFill should show its translation, counts and mode, and AlphaBlend its translation and blend function. Escape should show its input size, SetPalette its flags and range, and RealizeBrush its brush, pattern, mask, translation and hatch. Answers to the engine and what is recorded today must stay the same.

The purpose of this driver is to write down what each entry point was given, so that a test can compare it with what the engine should have passed. AnyBlt does that well: it notes both surfaces, both rectangles, the mask, the translation, the brush, the rop4, the mode and the flags. The other drawing entries fall far short of it. Paint, FillPath and StrokePath each make one call to note_surfaces with the target and leave their remaining parameters unnamed.

That matters because those parameters are where an engine can go wrong. If GWES passes a null brush to Paint, or the winding rule to FillPath where the even-odd rule was asked for, the record looks the same as for a correct call. A test can then prove only that the entry was reached and which surface it received. It cannot prove that the arguments survived the trip through the engine.

FakeCallRecord already has room for nearly all of this. It carries has_brush, brush_colour, xlate, mask, mode, flags, code and table_size, and one record describes one call, so a field that AnyBlt uses is free in a Paint record. Its layout is shared with the tests through a named mapping, and I have no reason to disturb it. I therefore fill the existing fields rather than ask for new ones.

The cost of that choice is that some fields carry a meaning their name does not give. A MIX goes into mode, because it is a different kind of code from a ROP4 and storing it in rop4 would invite a wrong comparison. The blend function and the hatch go into code, and counts go into table_size or code. I say at each entry which general field is borrowed, and the comment at the top of the file states the convention, so a test author does not have to guess.

The brush is needed in five entries now, so the two assignments in AnyBlt move into a helper, note_brush. The point made by the comment there still holds: a missing brush and a solid brush of colour 0 both record 0 as the colour, and only has_brush separates them. That explanation moves to the helper with the code. AnyBlt ends up with the same values in the same two fields as before.

Paint, FillPath and StrokePath receive no rectangle, but they do receive a CLIPOBJ, whose rclBounds says where drawing may land. I record those bounds as the target rectangle through note_rects, which AnyBlt already uses for its own rectangles. A null clip passes a null rectangle on, so has_target_rect should stay FALSE and a test can distinguish no clip from a clip with empty bounds. GradientFill keeps its own bounds argument there, since that is the rectangle it is really given.

I considered enumerating the clip's rectangles and the path's points through the engine callbacks. That would make the fake call back into the engine in the middle of a drawing call, and a failure there would be hard to tell from a failure of the call under test. It would also need storage for a variable number of items. Reading plain fields of the records passed in is enough to check the arguments, and it keeps the fake passive.

Take a Paint call with a solid brush of colour 0xF800, clip bounds of left 1, top 0, right 3, bottom 2, and a mix of 0x0D0D. Under the present lines only the target surface reaches the record, and the brush, bounds and mix are lost. Under the new lines has_brush is TRUE, brush_colour is 0xF800, target_rect holds 1, 0, 3, 2 and mode is 0x0D0D. With a null brush, has_brush is FALSE and brush_colour is 0.

AlphaBlend needs one value for a record of four bytes. I pack BlendOp, BlendFlags, SourceConstantAlpha and AlphaFormat in that order, starting at the lowest byte, using the MAKEWORD and MAKELONG macros of the platform headers. A blend with AC_SRC_OVER, no flags, a constant alpha of 51 and AC_SRC_ALPHA then reads 0x01330000. Without AC_SRC_ALPHA it reads 0x00330000. At present neither call leaves any trace of its blend function.

Packing explicitly is better than copying the four bytes into a ULONG, because the result does not depend on byte order and the expected constant can be written down from the comment. A null BLENDOBJ gives 0, which is also what source-over with alpha 0 gives. I accept that overlap, because an engine that calls AlphaBlend is expected to supply the record, and any real blend a test sends would have a non-zero alpha.

Escape records the PDEV, the surface and the escape code today, but not the input size. For most escapes that is a buffer length. For DRVESC_SETSCREENROTATION, however, the interface puts the rotation code in that argument, so a request for DMDO_90 can currently not be told from one for DMDO_270. With the size stored in table_size, the two calls record 1 and 4. The answer stays code + 1, since tests probably rely on that to recognise the driver's own result.

SetPalette and RealizeBrush are the last two that stop at a single argument. SetPalette gains its flags, the start index in code and the number of colours in table_size. RealizeBrush now passes the pattern to note_surfaces as the source, and stores the mask, the translation, the brush and the hatch. A pattern brush has 0xFFFFFFFF as its iSolidColor, so a test can confirm that a realisation was asked for a brush of the right kind.

The new reads follow pointers that these entries used to ignore: the clip, the brush, the line attributes, the blend record and the pattern surface. Each is tested for null first, either in the entry, in a helper or, for the pattern, by note_surfaces, which is already handed a null source by the present code. A caller that passed a made-up address for one of them would now fault. The engine should pass real records or null, but that assumption still has to be checked against any test that calls an entry directly.

Tests should pin one call per entry with distinct values, so that swapped arguments show up: a start index that differs from the colour count, a vertex count that differs from the mesh count, and FP_WINDINGMODE together with a mix that is not the same number. Null cases deserve their own checks, above all a Paint without a brush and one without a clip. The existing AnyBlt checks should pass as they are, and so should anything that compares return values, since every entry goes on returning what it returns now.

@@ -4,7 +4,8 @@
  * DrvEnableDriver then fills the engine's table with the static functions here, and later calls
  * arrive through those pointers. Failure flags are read at the moment of the call, after the call
  * is recorded, so a refused step still shows up in the record. With no mapping present the driver
- * still loads and answers, but records nothing and obeys no steering.
+ * still loads and answers, but records nothing and obeys no steering. An argument without a field
+ * of its own in FakeCallRecord borrows a general one, and the entry that does so says which.
  */
 #include "fake_ddi.h"
 
@@ -57,6 +58,28 @@
         r->has_source_rect = TRUE;
         r->source_rect = *source_rect;
     }
+}
+
+// Reads the colour now, since the engine may reuse the brush after the call. has_brush is kept
+// apart from the colour, because a missing brush and a solid brush of colour 0 both record 0 there.
+void note_brush(FakeCallRecord* r, const BRUSHOBJ* brush) {
+    r->has_brush = brush != nullptr;
+    r->brush_colour = brush ? brush->iSolidColor : 0;
+}
+
+// For the entries that are given no rectangle: the clip's bounds stand in for the target
+// rectangle, and a null clip counts as an absent one.
+void note_clip(FakeCallRecord* r, const CLIPOBJ* clip) {
+    note_rects(r, clip ? &clip->rclBounds : nullptr, nullptr);
+}
+
+// Packs the four bytes in field order, BlendOp lowest: AC_SRC_OVER with a constant alpha of 51 and
+// AC_SRC_ALPHA gives 0x01330000. A null record gives 0.
+ULONG pack_blend(const BLENDOBJ* blend) {
+    if (!blend) return 0;
+    const BLENDFUNCTION& function = blend->BlendFunction;
+    return static_cast<ULONG>(MAKELONG(MAKEWORD(function.BlendOp, function.BlendFlags),
+                                       MAKEWORD(function.SourceConstantAlpha, function.AlphaFormat)));
 }
 
 // Takes a pointer to member, so one null check covers all the steering flags; without a mapped
@@ -146,10 +169,7 @@
         note_rects(r, target_rect, source_rect);
         r->mask = address(mask);
         r->xlate = address(xlate);
-        // Kept apart from the colour, because a missing brush and a solid brush of colour 0 both
-        // record 0 there.
-        r->has_brush = brush != nullptr;
-        r->brush_colour = brush ? brush->iSolidColor : 0;
+        note_brush(r, brush);
         r->rop4 = rop4;
         r->mode = mode;
         r->flags = flags;
@@ -157,57 +177,106 @@
     return TRUE;
 }
 
-BOOL Paint(SURFOBJ* target, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX) {
-    if (FakeCallRecord* r = record(FakeCall::Paint)) note_surfaces(r, target, nullptr);
-    return TRUE;
-}
-
-BOOL FillPath(SURFOBJ* target, PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX, FLONG) {
-    if (FakeCallRecord* r = record(FakeCall::FillPath)) note_surfaces(r, target, nullptr);
-    return TRUE;
-}
-
-BOOL StrokePath(SURFOBJ* target, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, MIX) {
-    if (FakeCallRecord* r = record(FakeCall::StrokePath)) note_surfaces(r, target, nullptr);
-    return TRUE;
-}
-
-BOOL GradientFill(SURFOBJ* target, CLIPOBJ*, XLATEOBJ*, TRIVERTEX*, ULONG, PVOID, ULONG, RECTL* bounds,
-                  POINTL*, ULONG) {
+// Paint, FillPath and StrokePath keep their mix in mode rather than in rop4, since a MIX is a
+// different kind of code.
+BOOL Paint(SURFOBJ* target, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL*, MIX mix) {
+    if (FakeCallRecord* r = record(FakeCall::Paint)) {
+        note_surfaces(r, target, nullptr);
+        note_clip(r, clip);
+        note_brush(r, brush);
+        r->mode = mix;
+    }
+    return TRUE;
+}
+
+// flags holds the options, that is the fill rule.
+BOOL FillPath(SURFOBJ* target, PATHOBJ*, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL*, MIX mix, FLONG options) {
+    if (FakeCallRecord* r = record(FakeCall::FillPath)) {
+        note_surfaces(r, target, nullptr);
+        note_clip(r, clip);
+        note_brush(r, brush);
+        r->mode = mix;
+        r->flags = options;
+    }
+    return TRUE;
+}
+
+// flags holds the line's own flags and code its width.
+BOOL StrokePath(SURFOBJ* target, PATHOBJ*, CLIPOBJ* clip, XFORMOBJ*, BRUSHOBJ* brush, POINTL*,
+                LINEATTRS* line, MIX mix) {
+    if (FakeCallRecord* r = record(FakeCall::StrokePath)) {
+        note_surfaces(r, target, nullptr);
+        note_clip(r, clip);
+        note_brush(r, brush);
+        r->mode = mix;
+        if (line) {
+            r->flags = line->fl;
+            r->code = static_cast<ULONG>(line->elWidth);
+        }
+    }
+    return TRUE;
+}
+
+// table_size holds the number of vertices and code the number of mesh entries.
+BOOL GradientFill(SURFOBJ* target, CLIPOBJ*, XLATEOBJ* xlate, TRIVERTEX*, ULONG vertex_count, PVOID,
+                  ULONG mesh_count, RECTL* bounds, POINTL*, ULONG mode) {
     if (FakeCallRecord* r = record(FakeCall::GradientFill)) {
         note_surfaces(r, target, nullptr);
         note_rects(r, bounds, nullptr);
-    }
-    return TRUE;
-}
-
-BOOL AlphaBlend(SURFOBJ* target, SURFOBJ* source, CLIPOBJ*, XLATEOBJ*, RECTL* target_rect, RECTL* source_rect,
-                BLENDOBJ*) {
+        r->xlate = address(xlate);
+        r->table_size = vertex_count;
+        r->code = mesh_count;
+        r->mode = mode;
+    }
+    return TRUE;
+}
+
+// code holds the blend function, packed by pack_blend.
+BOOL AlphaBlend(SURFOBJ* target, SURFOBJ* source, CLIPOBJ*, XLATEOBJ* xlate, RECTL* target_rect,
+                RECTL* source_rect, BLENDOBJ* blend) {
     if (FakeCallRecord* r = record(FakeCall::AlphaBlend)) {
         note_surfaces(r, target, source);
         note_rects(r, target_rect, source_rect);
-    }
-    return TRUE;
-}
-
-ULONG Escape(DHPDEV pdev, SURFOBJ* surface, ULONG code, ULONG, PVOID, ULONG, PVOID) {
+        r->xlate = address(xlate);
+        r->code = pack_blend(blend);
+    }
+    return TRUE;
+}
+
+// table_size holds the input size, which for DRVESC_SETSCREENROTATION is the rotation code.
+ULONG Escape(DHPDEV pdev, SURFOBJ* surface, ULONG code, ULONG in_size, PVOID, ULONG, PVOID) {
     if (FakeCallRecord* r = record(FakeCall::Escape)) {
         r->pdev = address(pdev);
         note_surfaces(r, surface, nullptr);
         r->code = code;
+        r->table_size = in_size;
     }
     // Derives the answer from the input, so a test can tell that the driver's own result came
     // back: code 5 answers 6.
     return code + 1;
 }
 
-BOOL SetPalette(DHPDEV pdev, PALOBJ*, FLONG, ULONG, ULONG) {
-    if (FakeCallRecord* r = record(FakeCall::SetPalette)) r->pdev = address(pdev);
-    return TRUE;
-}
-
-BOOL RealizeBrush(BRUSHOBJ*, SURFOBJ* target, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG) {
-    if (FakeCallRecord* r = record(FakeCall::RealizeBrush)) note_surfaces(r, target, nullptr);
+// code holds the first palette index and table_size the number of colours.
+BOOL SetPalette(DHPDEV pdev, PALOBJ*, FLONG flags, ULONG start, ULONG colors) {
+    if (FakeCallRecord* r = record(FakeCall::SetPalette)) {
+        r->pdev = address(pdev);
+        r->flags = flags;
+        r->code = start;
+        r->table_size = colors;
+    }
+    return TRUE;
+}
+
+// The pattern is recorded as the source surface, and code holds the hatch.
+BOOL RealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* xlate,
+                  ULONG hatch) {
+    if (FakeCallRecord* r = record(FakeCall::RealizeBrush)) {
+        note_surfaces(r, target, pattern);
+        note_brush(r, brush);
+        r->mask = address(mask);
+        r->xlate = address(xlate);
+        r->code = hatch;
+    }
     return TRUE;
 }
 
